In the "Last opened" order, a project whose uuid occurs more than once in the recent list is placed by its oldest entry, so a project the user has just opened can sort below one opened earlier. It should be placed by its most recent entry.

The recent list holds project uuids with the most recently opened first, so the first entry of a uuid is its latest opening. `sortProjects` turns that list into a `QHash` by inserting every uuid with its index. `QHash::insert` replaces the value of a key that is already there, so for a repeated uuid the last and oldest index wins. Nothing in the loop guards against repeats, and the function takes whatever list the project explorer passes it.

Take the recent list A, B, A. Today A first gets 0, B gets 1, and then A is overwritten with 2, so B sorts above A although A was opened last. If a uuid keeps its first position instead, A holds 0 and B holds 1, and A comes first. For A, B, C without repeats, the positions are 0, 1 and 2 both before and after, and a project outside the list gets 3 either way.

I could keep the loop over indexes and only skip known uuids, but then a repeat leaves a gap in the numbering, and the comment on `positionOf` would hold only for lists without repeats. Counting the distinct uuids keeps the positions consecutive, and the size of the hash is then the natural position for every project that is not listed: 2 for A, B, A. Removing duplicates from a copy of the list would also work, but it adds a pass and a copy for something the hash can already answer. I put the counting in a small helper beside `newestCompare`, so that the rule about repeats is stated in one place.

The signature stays as it is, and an empty list still gives every project the same position, 0, so ties are still ordered newest first. A test should sort by `ProjectSort::opened` with the list A, B, A and expect A, then B, then an unlisted project. The unlisted one should have the highest number, so that the newest-first order alone would not give that result.

@@ -63,18 +63,27 @@
     return sign(a.name().toLower().compare(b.name().toLower()));
 }
 
+// The position of each uuid in the recent list, from 0. A uuid listed more than once keeps its
+// first position, that of its latest opening; its later entries are not counted.
+QHash<QString, int> recentPositions(const QStringList& recent)
+{
+    QHash<QString, int> position;
+    for (const QString& uuid : recent)
+        if (!position.contains(uuid))
+            position.insert(uuid, static_cast<int>(position.size()));
+    return position;
+}
+
 } // namespace
 
 std::vector<ProjectOnDevice> sortProjects(const std::vector<ProjectOnDevice>& projects, ProjectSort sort,
                                           const QStringList& recent)
 {
-    QHash<QString, int> position;
-    for (int i = 0; i < recent.size(); ++i)
-        position.insert(recent[i], i);
+    const QHash<QString, int> position = recentPositions(recent);
     const auto positionOf = [&](const ProjectOnDevice& p) {
-        // A project not in the list gets the position one past its end: with three recent uuids
-        // they hold 0, 1 and 2, and all others share 3 and are ordered newest first.
-        return position.value(p.project->uuid, static_cast<int>(recent.size()));
+        // A project not in the list gets the position after the last: with three different recent
+        // uuids they hold 0, 1 and 2, and all others share 3 and are ordered newest first.
+        return position.value(p.project->uuid, static_cast<int>(position.size()));
     };
     const auto compare = [&](const ProjectOnDevice& a, const ProjectOnDevice& b) {
         // Must come before the switch, whose cases dereference the project. With only `a` missing
